In the report dialog, the design unit and the names of the designer, checker, reviewer, approver and lead are mostly the same from one project to the next. The fields are plain line edits that offer nothing from earlier reports, so anyone moving between projects types these texts again, and spelling varies between calculation books.

These six fields should suggest what was entered in them before, most recent first, whichever project it was entered for. Suggestions must survive a restart, stay limited in number, and never change a field unless the user picks one.

Each title field in the dialog is a bare `QLineEdit` made in a loop over `titleFields`, with an object name, a minimum width and a form row. Nothing attached to it knows about earlier input. When the dialog finishes, the handler passes `settings()` to `keepReportSettings`, which keeps one set of values for next time. That is enough to reopen the dialog as it was left, but it is not a memory of what has been used.

The gap shows most with projects. `keepReportSettings` stores the settings in the open project when there is one, and among the user's own settings otherwise. Names typed while a project is open therefore stay with that project, and the next project does not learn them. Even without projects, a single stored value can bring back only the last designer, not the one before.

Not every field benefits. A project name, a project number, a report number or a date belongs to one report, and offering old ones would invite mistakes. The design unit and the five roles (designer, checker, reviewer, approver and lead) do recur. I want that distinction in the `titleFields` table, because the table already describes each field. A `recurring` member that defaults to false lets the other rows stand as they are, and the six recurring rows say `true`. The comment above the table lists the loops that each row feeds, so it has to mention remembering as well.

For storage I use the program settings, whether or not a project is open, because carrying entries across projects is the whole purpose. The keys sit under `reportHistory/`, followed by the field's existing key, so they stay apart from the `report` group, which holds the values last used. Putting the lists into `ReportSettings` would be the wrong choice: that structure also travels in project files, and a personal list of names has no place in a file that is handed to someone else. It would also change a type that other parts of the program compare and save.

For the suggestions, `QCompleter` fits better than turning the fields into editable combo boxes like the stage list. The dialog's members are declared as `QLineEdit` pointers, so changing the widget type would reach beyond this file. The completer's default mode is a popup, which leaves the typed text alone until the user chooses an entry. Inline completion would insert text the user did not type, which is dangerous for a name on a signed calculation book. Matching ignores case and accepts the typed text anywhere in an entry, so the start of a long unit name does not have to be typed.

Remembering belongs in the handler for `QDialog::finished`, next to the call that already keeps the settings. The comment there promises that what was typed is kept whatever way the dialog closes, and the history should follow the same rule. I take `settings()` once and hand the same values to both calls. The cost is that a half-typed name in a dialog closed with Escape is remembered too. I accept that, because such an entry is only a suggestion and is eventually pushed out by newer ones.

Suppose the designer list holds "Designer A" and then "Designer B", and the dialog closes with " Designer B " in the field. Today the handler only keeps the settings, and the next dialog suggests nothing. With the history, the text is trimmed to "Designer B", its older occurrence is removed, and the list becomes "Designer B", "Designer A". Typing "b" in the next dialog then offers "Designer B" alone, since "Designer A" does not contain that letter.

The limit is ten entries per field. If the design unit already has ten and the dialog closes with an eleventh, new one, `prepend` puts it first and `mid(0, titleHistoryLength)` drops the oldest. An empty field, or one holding only blanks, is skipped, so clearing a name neither erases its history nor adds a blank suggestion. The trimming applies only to the history. The settings that are kept still receive the text exactly as the user typed it.

On the first run there is no stored list. The value then converts to an empty `QStringList`, and the completer has nothing to show. A list with a single entry also reads back correctly, because `toStringList` turns a lone string into a list of one. The popup shows the user's own texts, so I add no new label that would need translating. How the popup looks when the window is in English still has to be checked.

A test should close one dialog with a designer entered and open a second on the same settings file. The second dialog's designer field should have a completer whose first entry is that name, while the date field has no completer. Further cases should cover a repeated name moving to the front without a duplicate, an eleventh entry dropping the oldest, and a blank field leaving its list unchanged. One more should use two different projects, since that is the situation the present behaviour serves worst.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
@@ -60,9 +61,11 @@
     // The dialog's line edit for this field, which the constructor stores and settings() and
     // setSettings() read and write.
     QLineEdit *ReportDialog::*edit;
+    // Its text recurs from project to project, so earlier entries are offered again.
+    bool recurring = false;
 };
 
-// Each row feeds four loops: load, save, the form and reading it back. A new field needs a row
+// Each row feeds the loops that load, save, show, read back and remember its field. A new field needs a row
 // here, its member in TitleBlock and its line edit in the dialog.
 constexpr std::array<TitleField, 11> titleFields{{
     {"projectName", reportText::projectName, "led_projectName", &TitleBlock::projectName,
@@ -71,14 +74,18 @@
      &ReportDialog::led_projectNumber},
     {"subItem", reportText::subItem, "led_subItem", &TitleBlock::subItem, &ReportDialog::led_subItem},
     {"designUnit", reportText::designUnit, "led_designUnit", &TitleBlock::designUnit,
-     &ReportDialog::led_designUnit},
+     &ReportDialog::led_designUnit, true},
     {"reportNumber", reportText::reportNumber, "led_reportNumber", &TitleBlock::reportNumber,
      &ReportDialog::led_reportNumber},
-    {"designer", reportText::designer, "led_designer", &TitleBlock::designer, &ReportDialog::led_designer},
-    {"checker", reportText::checker, "led_checker", &TitleBlock::checker, &ReportDialog::led_checker},
-    {"reviewer", reportText::reviewer, "led_reviewer", &TitleBlock::reviewer, &ReportDialog::led_reviewer},
-    {"approver", reportText::approver, "led_approver", &TitleBlock::approver, &ReportDialog::led_approver},
-    {"lead", reportText::lead, "led_lead", &TitleBlock::lead, &ReportDialog::led_lead},
+    {"designer", reportText::designer, "led_designer", &TitleBlock::designer,
+     &ReportDialog::led_designer, true},
+    {"checker", reportText::checker, "led_checker", &TitleBlock::checker,
+     &ReportDialog::led_checker, true},
+    {"reviewer", reportText::reviewer, "led_reviewer", &TitleBlock::reviewer,
+     &ReportDialog::led_reviewer, true},
+    {"approver", reportText::approver, "led_approver", &TitleBlock::approver,
+     &ReportDialog::led_approver, true},
+    {"lead", reportText::lead, "led_lead", &TitleBlock::lead, &ReportDialog::led_lead, true},
     {"date", reportText::date, "led_date", &TitleBlock::date, &ReportDialog::led_date},
 }};
 
@@ -93,6 +100,41 @@
         list->addItem(qs(item));
     }
     return list;
+}
+
+// A recurring field remembers at most this many earlier entries.
+constexpr int titleHistoryLength = 10;
+
+// Where the program settings keep a field's earlier entries, newest first: apart from the "report"
+// group, which holds the values last used.
+QString titleHistoryKey(const TitleField &field)
+{
+    return QStringLiteral("reportHistory/") + QLatin1String(field.key);
+}
+
+// Offers the field's earlier entries that contain what is typed in `edit`.
+void offerTitleHistory(QLineEdit *edit, const TitleField &field)
+{
+    auto *completer = new QCompleter(programSettings()->value(titleHistoryKey(field)).toStringList(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the recurring fields' texts first among their earlier entries, whatever project they are for.
+void rememberTitles(const TitleBlock &titleBlock)
+{
+    const std::unique_ptr<QSettings> store = programSettings();
+    for (const TitleField &field : titleFields) {
+        const QString entered = qs(titleBlock.*field.text).trimmed();
+        if (!field.recurring || entered.isEmpty()) {
+            continue;
+        }
+        QStringList history = store->value(titleHistoryKey(field)).toStringList();
+        history.removeAll(entered);
+        history.prepend(entered);
+        store->setValue(titleHistoryKey(field), history.mid(0, titleHistoryLength));
+    }
 }
 
 // The project open in the window of `widget`; nothing without one.
@@ -209,6 +251,9 @@
         edit->setObjectName(field.objectName);
         edit->setMinimumWidth(280);
         this->*field.edit = edit;
+        if (field.recurring) {
+            offerTitleHistory(edit, field);
+        }
         form->addRow(qs(field.label), edit);
         // The stage row is placed right after the design unit.
         if (field.edit == &ReportDialog::led_designUnit) {
@@ -268,7 +313,11 @@
     connect(cbt_print, &QPushButton::clicked, this, &ReportDialog::print);
     connect(cbt_close, &QPushButton::clicked, this, &QDialog::accept);
     // Whatever way the dialog closes, what the user typed is kept for next time.
-    connect(this, &QDialog::finished, this, [this] { keepReportSettings(parentWidget(), settings()); });
+    connect(this, &QDialog::finished, this, [this] {
+        const ReportSettings current = settings();
+        keepReportSettings(parentWidget(), current);
+        rememberTitles(current.titleBlock);
+    });
 
     // The progress shows only for work that lasts longer than progressDelayMs.
     m_progress = new ProgressDialogDisplay(m_runner, this, qs(reportText::working), qs(saveText::cancel),
